The server-mode tests of the SQL link judge it mostly by what the link itself reports. They do not show that its rows reach other sessions, that disconnecting ends its session on the server, or that the same link can connect again after a disconnect, a lost session or a corrected password. A clinic depends on all of this during a working day.

Have the tests ask the server directly about stored rows and open sessions. Cover those reconnects, the rereading of a changed password, and a refused multi-row insert that must store nothing. Existing checks stay.

The weakness is one of viewpoint. The first test creates `visits`, puts in one row through literals and one through bound parameters, and then goes on with the link as its source of information. If the link left its work in an open transaction, reads over the same connection would still find both rows. Only another session can tell whether they were committed.

The same holds for closing. After `disconnect()` the present check is that `nconnection` is 0, which is a number the link sets in its own object. A session left behind on the server would not change it. For a program that runs all day on several workstations, leftover sessions use up the server's connection limit, so this deserves a check from the server's side.

The third gap is connecting again. `make()` gives the link a secret source whose lambda captures `password` by value. As long as that link lives, it receives the same text. With `wrong` passed in, a second `connect()` gets `wrong` again, so the fixture cannot express the most ordinary recovery: somebody corrects the password and the same link tries again.

I know from the declaration of `spthelper` that the password is read by `connect()` and not by the constructor, and that it is held only while the connection is being opened. The lambda can therefore read a fixture member, `password_`, and a test can change that member between two calls. In the wrong-password test the first attempt still receives `wrong`. After `password_ = pg_.password()` the next `connect()` receives the real password, and `nconnection` should turn from negative to positive.

Since the lambda now captures `this`, I have to consider lifetimes. The link is held by `spt_` in the same fixture, and `TearDown` resets it, so the member outlives every use. `make()` assigns `password_` and sets the read counter to zero before it builds the link. The comment there says that the function holds its own copy; that stops being true, so it has to be rewritten.

For the server's own view I considered opening a `Database` with `pg_.login()` and reading values from it. That class also adds the practice schema when it opens, which would put unrelated tables into the cluster, and its read-only form may object to a missing schema. `PgServer::exec` already runs SQL as the superuser through Qt's PostgreSQL driver, independently of ODBC, so it is the lighter witness.

`exec` returns only success or failure, so the condition has to decide whether the statement succeeds. `server_holds` wraps it as one divided by a `CASE` that gives 1 when the condition is true and 0 otherwise. If `notes` holds two rows, the condition that its count equals 2 computes 1 / 1 and `exec` returns true. With three rows it computes 1 / 0, the server raises an error and the helper returns false. A null condition also takes the `ELSE` branch, and so counts as not holding. A misspelt condition fails too, so most of these checks print `pg_.error()`, which separates the two causes.

To find the link's session I prefer its process number to a count of connections. Each call to `exec` has a session of its own that may linger for a moment, and a count could mistake it for the link's. `session_pid()` asks through the link for `pg_backend_pid()`, and `session_open()` looks for exactly that number together with the expected role in `pg_stat_activity`.

Ending needs patience. The client can return from closing before the server process has left `pg_stat_activity`, so a single question straight after `disconnect()` would fail now and then. `session_ends()` asks up to 100 times with 50 milliseconds between attempts, which allows about five seconds of waiting and normally ends at once. Waiting is needed only for this disappearance, since an open session is visible immediately.

These helpers leave traces in the recording host, because `session_pid()` goes through `execute()`. The failing-statement test expects the timers to be exactly off and on once, so I ask for the process number first and clear `host_.timers` afterwards. The first test clears timers and switches before its big select anyway. Once the failure checks are done, the failing-statement test compares the number again. An equal number shows that the link went on in the same session and did not silently open another.

A temporary table makes a good probe for the reconnect. In the first session both `kept` and `passing` can be used. After `disconnect()` and `connect()`, the row in `kept` must still be there, while selecting from `passing` must give -1 and one trap with `spt_connectivity`. This shows that the second connection really is a new session and that ordinary tables outlive the first.

A lost session differs from a stopped server, because connecting again can succeed. I end just the link's process with `pg_terminate_backend` and a timeout of 5000 milliseconds. With the timeout, the function returns true only once the process is gone, so the next statement cannot slip in before the signal is handled. That statement should return -1 with one trap, after which `connect()` must give a working session and add no trap. I infer that the driver reports this loss like any other broken connection.

For stored rows, the first test gains two questions to the server. They include `paid`, a column that is written by both inserts but missing from the select list of the following query. A separate test looks in both directions: a bound text with a quote and a question mark is found by the server, and a row added from outside is found by the link. An insert of the rows 3 and -1 into a column that must be positive has to store neither, so the count stays at 2. A valid row afterwards brings it to 3, which also shows that the failure left no open transaction.

The password test uses a role of its own. It pins that `make()` alone reads nothing, that connecting reads the password, and that `cpassword` is empty afterwards. Changing the role's password must not disturb the open session, but the next connect with the old text has to fail, and one with the new text has to succeed. I check only that the number of reads grows, and not that it is exactly one per connect, because masking an error text could reasonably need another read. Both passwords then go through `expect_never_shown`, as in the wrong-password test.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <memory>
 
 #include "classes/spt/installation_settings.h"
@@ -74,11 +75,16 @@
     f.close();
     InstallationSettings settings;
     settings.sql_user = user;
-    // The password is supplied on request and is not a plain setting. The function holds its own
-    // copy, so it stays valid after make() returns, and it answers other secrets with an empty
-    // text.
-    settings.set_secret_source(
-        [password](Secret which) { return which == Secret::sql_password ? password : QString(); });
+    // The password is supplied on request and is not a plain setting. The function reads the
+    // fixture's member, so a test can change the password under a link that already exists. It
+    // answers other secrets with an empty text.
+    password_ = password;
+    password_reads_ = 0;
+    settings.set_secret_source([this](Secret which) {
+      if (which != Secret::sql_password) return QString();
+      ++password_reads_;
+      return password_;
+    });
     settings.sql_port = pg_.port();
     spt_.reset();
     spt_ = std::make_unique<spthelper>(host_, clinic_.db(), g_setpath_, settings, work_.path());
@@ -86,6 +92,39 @@
     // exercise another mode.
     EXPECT_TRUE(spt_->lpostgresql);
     return *spt_;
+  }
+
+  // Asks the server itself whether an SQL condition holds, without going through the link. A
+  // condition that is false or null divides by zero, so the statement fails.
+  bool server_holds(const QString& condition) {
+    return pg_.exec("SELECT 1 / (CASE WHEN " + condition + " THEN 1 ELSE 0 END)");
+  }
+
+  // The process number of the server session that the link's statements run in, 0 when the link
+  // cannot ask for it. This runs a statement, so the host records timers and switches for it.
+  qint64 session_pid() {
+    if (spt_->execute("SELECT pg_backend_pid() AS pid", "cPid", &screen_) < 1) return 0;
+    return to_int(screen_.table("cPid")->value(0, "pid"));
+  }
+
+  // Whether the server has this session open for the user.
+  bool session_open(qint64 pid, const QString& user = "postgres") {
+    return server_holds(QString("EXISTS (SELECT 1 FROM pg_stat_activity "
+                                "WHERE pid = %1 AND usename = '%2')")
+                            .arg(pid)
+                            .arg(user));
+  }
+
+  // Whether the session disappears from the server. Its process ends a moment after the client has
+  // closed the connection, so the question is repeated for some seconds.
+  bool session_ends(qint64 pid) {
+    const QString gone =
+        QString("NOT EXISTS (SELECT 1 FROM pg_stat_activity WHERE pid = %1)").arg(pid);
+    for (int i = 0; i < 100; ++i) {
+      if (server_holds(gone)) return true;
+      QThread::msleep(50);
+    }
+    return false;
   }
 
   // Neither the host, nor any message Qt printed, nor the ODBC driver's log of this process
@@ -107,6 +146,9 @@
   test::RecordingHost host_;
   QTemporaryDir work_;
   QString g_setpath_ = "./data/";
+  // What the link receives when it asks for the password, and how often it has asked since make().
+  QString password_;
+  int password_reads_ = 0;
   // A session apart from the host's default one, so the tests can tell which of the two received a
   // work table.
   DataSession screen_{TextEquality::BeginsWith};
@@ -121,6 +163,9 @@
   // The handle is positive while connected, 0 after disconnect() and negative after a failed
   // connect.
   ASSERT_GT(spt.nconnection, 0) << host_.all_text().toStdString();
+  const qint64 pid = session_pid();
+  ASSERT_GT(pid, 0) << host_.all_text().toStdString();
+  EXPECT_TRUE(session_open(pid)) << pg_.error().toStdString();
   EXPECT_EQ(spt.execute("CREATE TABLE visits (visit_id integer, pat_name varchar(40), "
                         "visit_date date, paid boolean, amount numeric(8,2))"),
             1);
@@ -137,6 +182,14 @@
                         {2, "Smith", QDate(2015, 10, 1), false, 40.25}),
             1);
   EXPECT_FALSE(host_.default_session.has("SQLRESULT"));  // no result set, no work table
+  // Another session finds both rows, so they are committed and not just visible to the link. The
+  // select below leaves out the logical column, so it is checked here.
+  EXPECT_TRUE(server_holds("EXISTS (SELECT 1 FROM visits WHERE visit_id = 1 AND paid "
+                           "AND visit_date = '2014-03-05' AND amount = 13)"))
+      << pg_.error().toStdString();
+  EXPECT_TRUE(server_holds("EXISTS (SELECT 1 FROM visits WHERE visit_id = 2 AND NOT paid "
+                           "AND visit_date = '2015-10-01' AND amount = 40.25)"))
+      << pg_.error().toStdString();
 
   // Cleared so that the expectations below see only what the next statement does.
   host_.timers.clear();
@@ -176,6 +229,8 @@
 
   spt.disconnect();
   EXPECT_EQ(spt.nconnection, 0);
+  // The handle is the link's own number. The server must have lost the session as well.
+  EXPECT_TRUE(session_ends(pid));
   // Without a connection the statement fails with -1 and is trapped as an invalid handle, which
   // differs from the number used for a server error.
   EXPECT_EQ(spt.execute("SELECT 1", "cOne", &screen_), -1);
@@ -188,6 +243,9 @@
   spthelper& spt = make(pg_.password());
   spt.connect();
   ASSERT_GT(spt.nconnection, 0);
+  const qint64 pid = session_pid();
+  ASSERT_GT(pid, 0) << host_.all_text().toStdString();
+  host_.timers.clear();  // asking for the number switched them too
   // Sets a known starting session, so the check after the failure shows that execute() put it
   // back.
   host_.current = &host_.default_session;
@@ -206,8 +264,10 @@
   EXPECT_EQ(host_.traps[0].procedure, "execute");
   EXPECT_EQ(host_.traps[0].source, "sptHelper");
   EXPECT_TRUE(host_.traps[0].message.contains("nosuchcolumn"));
-  // The connection is still usable afterwards.
+  // The connection is still usable afterwards, and it is the same server session as before the
+  // failure.
   EXPECT_EQ(spt.execute("SELECT 1 AS one", "cOne", &screen_), 1);
+  EXPECT_EQ(session_pid(), pid);
 }
 
 TEST_F(SptServer, EtocLiteralsAreValuesTheServerReads) {
@@ -262,6 +322,12 @@
   // fall silent after an error.
   EXPECT_EQ(host_.traps.size(), 2u);
   EXPECT_EQ(host_.current, &host_.default_session);
+  // With the password corrected the same link connects, and no further trap is raised.
+  password_ = pg_.password();
+  spt.connect();
+  EXPECT_GT(spt.nconnection, 0) << host_.all_text().toStdString();
+  EXPECT_EQ(spt.execute("SELECT 1 AS one", "cOne", &screen_), 1);
+  EXPECT_EQ(host_.traps.size(), 2u);
   expect_never_shown(wrong);
   expect_never_shown(pg_.password());
 }
@@ -286,6 +352,140 @@
   EXPECT_TRUE(host_.warnings.isEmpty());
   EXPECT_EQ(host_.traps.size(), 2u);
   expect_never_shown(pg_.password());
+}
+
+TEST_F(SptServer, SessionEndedByTheServerCanBeReopened) {
+  spthelper& spt = make(pg_.password());
+  spt.connect();
+  ASSERT_GT(spt.nconnection, 0);
+  const qint64 pid = session_pid();
+  ASSERT_GT(pid, 0) << host_.all_text().toStdString();
+  host_.timers.clear();
+  // Only the link's session ends; the server goes on. The time limit makes the call wait until the
+  // process is gone, so the next statement cannot arrive before that.
+  ASSERT_TRUE(server_holds(QString("pg_terminate_backend(%1, 5000)").arg(pid)))
+      << pg_.error().toStdString();
+  EXPECT_EQ(spt.execute("SELECT 1 AS one", "cLost", &screen_), -1);
+  EXPECT_FALSE(screen_.has("cLost"));
+  EXPECT_EQ(host_.timers, (std::vector<bool>{false, true}));
+  EXPECT_EQ(host_.current, &host_.default_session);
+  ASSERT_EQ(host_.traps.size(), 1u);
+  EXPECT_EQ(host_.traps[0].number, spt_connectivity);
+
+  // The lost connection does not stand in the way of a new one.
+  spt.connect();
+  ASSERT_GT(spt.nconnection, 0) << host_.all_text().toStdString();
+  const qint64 again = session_pid();
+  ASSERT_GT(again, 0) << host_.all_text().toStdString();
+  EXPECT_TRUE(session_open(again)) << pg_.error().toStdString();
+  EXPECT_EQ(host_.traps.size(), 1u);
+  expect_never_shown(pg_.password());
+}
+
+TEST_F(SptServer, ReconnectStartsANewSession) {
+  spthelper& spt = make(pg_.password());
+  spt.connect();
+  ASSERT_GT(spt.nconnection, 0);
+  const qint64 first = session_pid();
+  ASSERT_GT(first, 0) << host_.all_text().toStdString();
+  // A temporary table lives as long as its session, so it tells the two connections apart.
+  EXPECT_EQ(spt.execute("CREATE TABLE kept (id integer)"), 1);
+  EXPECT_EQ(spt.execute("CREATE TEMPORARY TABLE passing (id integer)"), 1);
+  EXPECT_EQ(spt.execute("INSERT INTO kept VALUES (1)"), 1);
+  EXPECT_EQ(spt.execute("SELECT id FROM passing", "cPassing", &screen_), 1);
+  EXPECT_TRUE(host_.traps.empty()) << host_.all_text().toStdString();
+
+  spt.disconnect();
+  EXPECT_EQ(spt.nconnection, 0);
+  EXPECT_TRUE(session_ends(first));
+  spt.connect();
+  ASSERT_GT(spt.nconnection, 0) << host_.all_text().toStdString();
+
+  // The ordinary table and its row are still there.
+  ASSERT_EQ(spt.execute("SELECT id FROM kept", "cKept", &screen_), 1);
+  ASSERT_TRUE(screen_.has("cKept"));
+  EXPECT_EQ(screen_.table("cKept")->row_count(), 1);
+  EXPECT_TRUE(host_.traps.empty()) << host_.all_text().toStdString();
+  // The temporary one went with the first session.
+  EXPECT_EQ(spt.execute("SELECT id FROM passing", "cGone", &screen_), -1);
+  EXPECT_FALSE(screen_.has("cGone"));
+  ASSERT_EQ(host_.traps.size(), 1u);
+  EXPECT_EQ(host_.traps[0].number, spt_connectivity);
+  EXPECT_TRUE(host_.traps[0].message.contains("passing"));
+}
+
+TEST_F(SptServer, RowsAreSharedWithOtherSessions) {
+  spthelper& spt = make(pg_.password());
+  spt.connect();
+  ASSERT_GT(spt.nconnection, 0);
+  EXPECT_EQ(spt.execute("CREATE TABLE notes (note_id integer CHECK (note_id > 0), "
+                        "note varchar(40))"),
+            1);
+  // The bound text holds a quote and a parameter marker; the server must store both as they are.
+  EXPECT_EQ(spt.execute("INSERT INTO notes VALUES (?, ?)", {}, nullptr, {}, {1, "O'Neil, due?"}),
+            1);
+  EXPECT_TRUE(server_holds("EXISTS (SELECT 1 FROM notes WHERE note_id = 1 "
+                           "AND note = 'O''Neil, due?')"))
+      << pg_.error().toStdString();
+  // The other way round, the link finds a row that another session has stored.
+  ASSERT_TRUE(pg_.exec("INSERT INTO notes VALUES (2, 'from outside')"))
+      << pg_.error().toStdString();
+  ASSERT_EQ(spt.execute("SELECT note FROM notes WHERE note_id = 2", "cNote", &screen_), 1);
+  ASSERT_EQ(screen_.table("cNote")->row_count(), 1);
+  EXPECT_EQ(to_text(screen_.table("cNote")->value(0, "note")), "from outside");
+  EXPECT_TRUE(host_.traps.empty()) << host_.all_text().toStdString();
+
+  // One refused row refuses the whole statement, so the good row beside it is not stored either.
+  EXPECT_EQ(spt.execute("INSERT INTO notes VALUES (3, 'good'), (-1, 'refused')"), -1);
+  ASSERT_EQ(host_.traps.size(), 1u);
+  EXPECT_EQ(host_.traps[0].number, spt_connectivity);
+  EXPECT_TRUE(server_holds("(SELECT count(*) FROM notes) = 2")) << pg_.error().toStdString();
+  // The failure leaves no open transaction behind that would hide the next row from others.
+  EXPECT_EQ(spt.execute("INSERT INTO notes VALUES (3, 'good')"), 1);
+  EXPECT_TRUE(server_holds("(SELECT count(*) FROM notes) = 3")) << pg_.error().toStdString();
+}
+
+TEST_F(SptServer, PasswordIsReadAgainAtEachConnect) {
+  const QString early = "Early-7Kestrel";
+  const QString later = "Later-9Heron";
+  ASSERT_TRUE(pg_.exec("CREATE ROLE clinic LOGIN PASSWORD '" + early + "'", "postgres"))
+      << pg_.error().toStdString();
+  spthelper& spt = make(early, "clinic");
+  EXPECT_EQ(password_reads_, 0);  // building the link does not need it
+  spt.connect();
+  ASSERT_GT(spt.nconnection, 0) << host_.all_text().toStdString();
+  EXPECT_GT(password_reads_, 0);
+  EXPECT_TRUE(spt.cpassword.isEmpty());
+  const qint64 pid = session_pid();
+  ASSERT_GT(pid, 0) << host_.all_text().toStdString();
+  EXPECT_TRUE(session_open(pid, "clinic")) << pg_.error().toStdString();
+
+  // A new password on the server does not disturb the session that is already open.
+  ASSERT_TRUE(pg_.exec("ALTER ROLE clinic PASSWORD '" + later + "'", "postgres"))
+      << pg_.error().toStdString();
+  EXPECT_EQ(session_pid(), pid);
+  EXPECT_TRUE(host_.traps.empty()) << host_.all_text().toStdString();
+
+  // The next connect still gets the old password and is refused.
+  spt.disconnect();
+  EXPECT_TRUE(session_ends(pid));
+  spt.connect();
+  EXPECT_LT(spt.nconnection, 0);
+  EXPECT_TRUE(spt.cpassword.isEmpty());
+  ASSERT_EQ(host_.traps.size(), 1u);
+  EXPECT_EQ(host_.traps[0].procedure, "connect");
+
+  // Once the installation has the new one, the same link reads it and gets in.
+  password_ = later;
+  const int reads = password_reads_;
+  spt.connect();
+  ASSERT_GT(spt.nconnection, 0) << host_.all_text().toStdString();
+  EXPECT_GT(password_reads_, reads);
+  EXPECT_TRUE(spt.cpassword.isEmpty());
+  EXPECT_TRUE(session_open(session_pid(), "clinic")) << pg_.error().toStdString();
+  EXPECT_EQ(host_.traps.size(), 1u);
+  expect_never_shown(early);
+  expect_never_shown(later);
 }
 
 TEST_F(SptServer, LoadviewPrefersTheServerQuery) {
